Pinching to a zoom limit stops the content dead, and setBouncesZoom makes no difference to it although bouncesZoom is on by default. With it on, a pinch in a scroll view whose maximum zoom scale is above its minimum should carry the content somewhat past either limit, with growing resistance. When the pinch ends or is cancelled, the scale should be back within the limits before the delegate hears that zooming ended. scrollViewDidZoom should report the stretch and the return. With bouncesZoom off, a pinch should stop at the limits. setZoomScale and zoomToRect should stay limited as today.

The scroll view has a bouncesZoom option, on by default, but its setter only stores the flag. The pinch handling passes m_pinchStartScale times the recognizer's scale straight to applyZoom, and applyZoom clamps whatever it gets into the range from the minimum to the maximum. A user who pinches beyond a limit therefore sees the content freeze, whatever the option says. Panning already has the matching behaviour, because a bouncing drag may leave the offset range and springs back on release.

The obstacle is where the clamp sits. applyZoom serves three callers: setZoomScale, zoomToRect and the pinch. The first two must stay limited, since code that asks for a scale expects one inside the range. The pinch needs a scale outside the range for a while. As long as applyZoom clamps for everybody, no caller can hold a stretched scale.

I considered leaving the clamp in applyZoom and skipping it while m_zooming is true. That would make the result of setZoomScale depend on whether fingers happen to be down, for example when a delegate calls it from scrollViewDidZoom. It is clearer to let each caller decide which scale it wants and to have applyZoom apply it as given. The existing clamp, including its protection against a maximum below the minimum, moves into a small file-local function, limitedZoomScale, which setZoomScale and zoomToRect call first. Their results stay as they are. File-local functions also leave the class declaration alone.

For the stretch I want resistance that grows with distance and no jump at the limit. The square root of the limit times the requested scale does both. At the limit it equals the limit, and beyond it the result lies between the limit and the request. It works the same way at both ends, because limited is the maximum when the request is too large and the minimum when it is too small. It also needs no division by a limit that could be zero.

The square root alone is not enough at the lower end. A pinch scale of 0 would give a zoom scale of 0, which collapses the zoomed view and the content size to nothing. I therefore cap the stretch at a factor of 1.5, so the scale goes no higher than 1.5 times the maximum and no lower than the minimum divided by 1.5.

Take a minimum of 1, a maximum of 2, a pinch that starts at scale 1 and a recognizer scale of 3. Today applyZoom gets 3 and clamps it to 2, and the release reports 2. With bouncing, the pinch applies the square root of 6, about 2.45, while the fingers are down. The release then applies 2, and scrollViewDidEndZooming still receives 2. A recognizer scale of 9 would give about 4.24, so the cap holds it at 3. At the other end, a recognizer scale of 0.64 gives 0.8 where today it gives 1, and 0.25 gives about 0.67 because of the cap.

On release I compare the current scale with its limited value and call applyZoom only when they differ. A pinch that ends inside the range therefore does no extra work and sends no extra callback. The return happens at once, as other animated changes here set their final value at once, and the end report stays immediate as it is now. Cancelled shares this branch, so a cancelled pinch does not leave the content stretched either. The return does not look at bouncesZoom, because somebody could switch the option off in the middle of a stretched pinch.

The return has one side effect that also applies with bouncing off. If the scale was already outside the limits when the pinch began, for instance because the limits were changed after the last zoom, a pinch that begins and ends without a change now brings it into range. Today that pinch would leave the scale alone. I think the new result is the right one, since a pinch should not end on a scale that the view does not allow.

The delegate needs care at the end. Springing back goes through applyZoom, which calls scrollViewDidZoom, and that callback can replace the delegate. The pointer locked at the top of handlePinch could then be the old one, so I lock m_delegate again before asking for the zoomed view and reporting the end. If the delegate no longer names a view, applyZoom returns null and does nothing. In that case I set m_zoomScale directly, so that the reported scale is still within the limits.

Delegates will notice more scrollViewDidZoom calls. Today, moves beyond a limit fire nothing once the limit is reached, because the clamped scale no longer changes. With bouncing, each move that changes the stretched scale is reported, and so is the return. A delegate that reads zoomScale during a pinch can see a value outside the limits. A range that has been narrowed to nothing must not stretch, because there is nothing to zoom, so stretchedZoomScale returns the limited scale unless the maximum is above the minimum.

The content size follows the zoomed view's frame during the stretch too, and applyZoom clamps the offset into the resulting range. If the content is still larger than the view at the minimum scale and is scrolled near its far end, stretching below the minimum pulls the offset in, and the release does not push it back out. Zooming out and in again within the range already works this way, so I accept it rather than keep a second offset rule just for the stretch.

A test should pinch to 3 with limits 1 and 2, and check that zoomScale is above 2 and at most 3 before the end, then exactly 2 afterwards with 2 passed to scrollViewDidEndZooming. The same pinch with setBouncesZoom(false) should never exceed 2. Further cases are a stretch below the minimum, a cancelled pinch, a range narrowed to nothing, and setZoomScale(3), which must still give 2.

@@ -2,9 +2,10 @@
  * Scrolls by moving the view's bounds origin, driven by its own pan recognizer and, once the zoom
  * range is non-empty, by a pinch recognizer. Pans go to handlePan, which offsets from where the
  * drag began and, on release, hands over to endDragging to spring back or settle on a page.
- * Pinches go to handlePinch, which scales through applyZoom. Animated calls set the final value at
- * once and only schedule the delegate's end callback; those callbacks hold weak pointers and do
- * nothing once the view is gone.
+ * Pinches go to handlePinch, which scales through applyZoom and, with bouncesZoom, lets the scale
+ * stretch past its limits until the pinch ends. Animated calls set the final value at once and
+ * only schedule the delegate's end callback; those callbacks hold weak pointers and do nothing
+ * once the view is gone.
  */
 #include "uikit/ScrollView.h"
 
@@ -16,6 +17,37 @@
 #include "uikit/PinchGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// How far a pinch can stretch the zoom scale past its limits: up to the maximum times this factor,
+// and down to the minimum divided by it.
+constexpr double kMaximumZoomStretch = 1.5;
+
+/// The scale held within the limits.
+double limitedZoomScale(double scale, double minimum, double maximum)
+{
+    // std::clamp needs its low bound not to exceed its high bound, so upper is at least the
+    // minimum; a maximum set below the minimum pins the scale to the minimum.
+    double upper = std::max(minimum, maximum);
+    return std::clamp(scale, minimum, upper);
+}
+
+/// The scale a bouncing pinch shows: unchanged within the limits, held back beyond them.
+double stretchedZoomScale(double scale, double minimum, double maximum)
+{
+    double limited = limitedZoomScale(scale, minimum, maximum);
+    // Without a range there is nothing to zoom, so nothing stretches either.
+    if (!(maximum > minimum) || scale == limited)
+        return limited;
+    // The geometric mean of the limit and the requested scale starts at the limit without a jump
+    // and resists more the further the pinch goes: a request of 3 with a maximum of 2 gives 2.45.
+    double stretched = std::sqrt(limited * scale);
+    return scale > limited ? std::min(stretched, limited * kMaximumZoomStretch)
+                           : std::max(stretched, limited / kMaximumZoomStretch);
+}
+
+} // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame)
 {
@@ -267,7 +299,7 @@
 
 void ScrollView::setZoomScale(double scale, bool animated)
 {
-    ViewRef view = applyZoom(scale);
+    ViewRef view = applyZoom(limitedZoomScale(scale, m_minimumZoomScale, m_maximumZoomScale));
     if (!view || !animated)
         return;
     std::weak_ptr<View> weak = sharedView();
@@ -301,9 +333,9 @@
         return;
     Size visible = bounds().size;
     // This is the largest scale at which the whole rect fits: a 100×200 rect in 320×568 gives
-    // min(3.2, 2.84) = 2.84, which applyZoom then clamps.
+    // min(3.2, 2.84) = 2.84, which is then held within the zoom limits.
     double scale = std::min(visible.width / rect.size.width, visible.height / rect.size.height);
-    ViewRef view = applyZoom(scale);
+    ViewRef view = applyZoom(limitedZoomScale(scale, m_minimumZoomScale, m_maximumZoomScale));
     if (!view)
         return;
     // The rect's middle is converted into this view's coordinates after the zoom has taken effect,
@@ -322,10 +354,8 @@
     ViewRef view = delegate ? delegate->viewForZoomingInScrollView(*this) : nullptr;
     if (!view)
         return nullptr;
-    // std::clamp needs its low bound not to exceed its high bound, so upper is at least the
-    // minimum; a maximum set below the minimum pins the scale to the minimum.
-    double upper = std::max(m_minimumZoomScale, m_maximumZoomScale);
-    scale = std::clamp(scale, m_minimumZoomScale, upper);
+    // The scale is applied as given: callers hold it within the limits, except a bouncing pinch,
+    // which may stretch it past them until it ends.
     Size size = view->bounds().size;
     view->setTransform(AffineTransform::makeScale(scale, scale));
     // The zoomed view sits at the content's origin, and the content is as large as it is.
@@ -374,16 +404,28 @@
         break;
     }
     case State::Changed:
-        if (m_zooming)
-            applyZoom(m_pinchStartScale * m_pinch->scale());
+        if (m_zooming) {
+            double scale = m_pinchStartScale * m_pinch->scale();
+            applyZoom(m_bouncesZoom
+                          ? stretchedZoomScale(scale, m_minimumZoomScale, m_maximumZoomScale)
+                          : limitedZoomScale(scale, m_minimumZoomScale, m_maximumZoomScale));
+        }
         break;
     case State::Ended:
     case State::Cancelled: {
         if (!m_zooming)
             return;
         m_zooming = false;
-        // The delegate is asked again for the zoomed view because it may have changed during the
-        // pinch.
+        // A scale outside the limits goes back to the nearest one at once, so the end of the zoom
+        // is reported with the scale the view rests at. With no zoomed view left, only the stored
+        // scale is put right.
+        double resting = limitedZoomScale(m_zoomScale, m_minimumZoomScale, m_maximumZoomScale);
+        if (resting != m_zoomScale && !applyZoom(resting))
+            m_zoomScale = resting;
+        // The delegate is looked up again because springing back calls it, and that call can
+        // replace it. It is asked again for the zoomed view because that may have changed during
+        // the pinch.
+        delegate = m_delegate.lock();
         ViewRef view = delegate ? delegate->viewForZoomingInScrollView(*this) : nullptr;
         if (delegate)
             delegate->scrollViewDidEndZooming(*this, view.get(), m_zoomScale);
